The two journal tests driven by case tables say too little about which file a loaded journal points at. One compares the committed path in a single case picked out by its name, the other only when a file is recognised by its placing line, and both expect a path directly in the download folder. A wrong path behind a right count would pass unnoticed, and files received into a subfolder are not covered by these path checks. Let cases state the path they expect, check it wherever a commit is expected, and cover commit and placing lines for subfolders.

Both tables describe a case mostly by numbers. The damage table holds whether the journal loads, the chunk counts and the number of commits. The placing table holds the number of commits and the number of files found in place. Numbers alone cannot tell which path the journal has kept for a file, and a receiver that resumes depends on that path being right.

The damage test already half admits this. After comparing `chunks_done` and the size of `committed`, it asks whether `c.name` equals "later line wins", and only then compares `committed.at(1)` with `other.txt`. The expectation for one case therefore lives in the loop and is tied to a string that somebody may reword. If the case were renamed, the comparison would silently stop running and the test would still pass.

The placing test has the same gap in another form. It looks at `committed.at(1)` only under `if (c.found)`. A case that expects one commit and nothing found in place, because the commit line exists as well, gets its sizes compared and no path. Where the comparison does run, `small.txt` is written into it, so no case in that table can expect a file anywhere else.

The fixed name matters because transfers are not flat. `FileEntry` holds a relative path of 1 to 32 components, so a received file often lies below a folder that came with it. The path checks in these loops only know files directly under `download`. A loader that accepted only the first level, or that lost the folder part of a path, would get past them.

I give each `Case` struct one more member, `kept`, a string with the default "small.txt". It is the path, relative to the download folder, that file 1 should have after loading. The default keeps the existing rows valid as they stand, and a row mentions a path only when it differs. Both tables use the same name for the same idea, so whoever reads one can read the other.

I considered replacing the commit count by a full map from file index to path. That would be the most exact form, but each row would have to spell out a map, and these tables keep at most one commit, for file 1. Adding more name comparisons to the loop would be shorter still, yet it would spread the very habit that makes the present check fragile. A separate test for subfolders would have to repeat the setup that the loops already perform for each row.

The conditions in the loops follow from that member. In the damage test, the path is compared whenever `c.commits` is not zero. For "later line wins" nothing changes in substance: `commits` is 1, `kept` is "other.txt", and `committed.at(1)` is compared with `download / "other.txt"`, as it is now. The row for a file beyond the manifest also expects one commit. Today only its count is compared, and now `committed.at(1)` must also be `download / "small.txt"`, which is the entry its stray line for index 5 must not disturb.

In the placing test I split the block in two. The committed path is compared when `c.commits` is not zero, and the path in `found_in_place` only when `c.found` is not zero. The second guard has to stay separate, because `front()` on an empty container is undefined behaviour. For a row with the values 1 and 0, the present loop compares no path at all, while the new one compares `committed.at(1)` and leaves `found_in_place` alone.

For the damage table I want three rows about subfolders. The first appends a later line for file 1 that points at `dir/small.txt`, which is where the manifest names that file. Suppose a loader kept only the last component of a path: `committed` would still have size 1, so the count would pass, but the entry would be `download / "small.txt"` and the comparison with `download / "dir/small.txt"` would fail. The second row commits file 0 in a folder that is then removed with its content. The third commits a subfolder itself as file 0. In both of these, accepting the line would raise the count from 1 to 2, and the entry for file 1 must keep its path.

The placing table gets the matching situations. A file with the received bytes in `dir` must count once as committed and once as found, with the nested path in both places. The same file with its commit line written too must be committed but not found. A placing line whose folder has not been made yet must yield nothing, and neither must a nested file of the same size with other bytes. That last row shows that the hash still decides when the file lies deeper.

Each row that needs `dir` on disk creates it explicitly, since I should not rely on `write_file` making parent folders. In the row with the missing folder I still create the file before appending the commit line and remove the folder afterwards, so the line is written while its file exists. Comparing `download / "dir/small.txt"` with a path built from separate components is safe, because `std::filesystem::path` compares element by element. File 0 keeps its chunk count of 2 in these damage rows, because the state file is untouched.

These expectations follow from rules the tests already state: a later line wins, a commit must name an existing file, and a placing line counts only if the bytes match. I expect the loader to apply them at any depth, since manifests carry nested paths, but its path handling is probably the first thing to look at if a new row fails. The comment in "later line wins" that points to a check after the loop's counts has to change, because the expected path now stands in the row itself. The failure messages carry `c.name`, so a wrong path names its case.

@@ -107,6 +107,8 @@
     bool loads;
     std::vector<std::uint64_t> counts;
     std::size_t commits;
+    // Where file 1 is committed, relative to the download folder. Read only if commits is not 0.
+    std::string kept = "small.txt";
   };
   // The line names file 0, so accepting it would raise the commit count from 1 to 2, while the
   // good line for file 1 remains either way.
@@ -183,9 +185,42 @@
       {"later line wins",
        [](JournalTest& t) {
          // Both lines are for file 1, so the count stays 1 and only the path shows which line was
-         // kept. The check after the loop's counts looks at it.
+         // kept. The last value of the case names that path.
          testing::write_file(t.download / "other.txt", "y");
          append_commit_line(t.dir, 1, t.download / "other.txt");
+       },
+       true,
+       {2, 0},
+       1,
+       "other.txt"},
+      {"later line in a subfolder",
+       [](JournalTest& t) {
+         // The manifest names file 1 dir/small.txt, so a commit below a subfolder is an ordinary
+         // one and its folder has to survive loading.
+         fs::create_directories(t.download / "dir");
+         testing::write_file(t.download / "dir" / "small.txt", "0123456789");
+         append_commit_line(t.dir, 1, t.download / "dir" / "small.txt");
+       },
+       true,
+       {2, 0},
+       1,
+       "dir/small.txt"},
+      {"subfolder of a committed file gone",
+       [](JournalTest& t) {
+         // The line is for file 0, so accepting it would raise the count to 2. Not only the file
+         // is missing here but its parent folder as well.
+         fs::create_directories(t.download / "dir");
+         testing::write_file(t.download / "dir" / "big.bin", "x");
+         append_commit_line(t.dir, 0, t.download / "dir" / "big.bin");
+         fs::remove_all(t.download / "dir");
+       },
+       true,
+       {2, 0},
+       1},
+      {"commit of a subfolder itself",
+       [](JournalTest& t) {
+         fs::create_directories(t.download / "dir");
+         append_commit_line(t.dir, 0, t.download / "dir");
        },
        true,
        {2, 0},
@@ -261,8 +296,9 @@
     if (!j) continue;
     EXPECT_EQ(j->chunks_done, c.counts) << c.name;
     EXPECT_EQ(j->committed.size(), c.commits) << c.name;
-    if (c.name == "later line wins") {
-      EXPECT_EQ(j->committed.at(1), download / "other.txt");
+    // The commit that a case keeps is always the one of file 1.
+    if (c.commits) {
+      EXPECT_EQ(j->committed.at(1), download / c.kept) << c.name;
     }
   }
 }
@@ -344,6 +380,9 @@
     std::function<void(JournalTest&)> leave;
     std::size_t commits;
     std::size_t found;
+    // Where file 1 is taken as finished, relative to the download folder. Read only if commits is
+    // not 0.
+    std::string kept = "small.txt";
   };
   // Returns a callback that may run long after this call, so where and file are captured by copy.
   // hash is captured by reference and lives until the test ends.
@@ -359,7 +398,30 @@
          placed("small.txt")(t);
        },
        1, 1},
+      {"in place in a subfolder",
+       [&](JournalTest& t) {
+         fs::create_directories(t.download / "dir");
+         testing::write_file(t.download / "dir" / "small.txt", received);
+         placed("dir/small.txt")(t);
+       },
+       1, 1, "dir/small.txt"},
+      {"in a subfolder with its commit line",
+       [&](JournalTest& t) {
+         fs::create_directories(t.download / "dir");
+         testing::write_file(t.download / "dir" / "small.txt", received);
+         placed("dir/small.txt")(t);
+         ASSERT_FALSE(append_commit_line(t.dir, 1, t.download / "dir" / "small.txt"));
+       },
+       1, 0, "dir/small.txt"},
       {"not moved yet", placed("small.txt"), 0, 0},
+      {"subfolder not made yet", placed("dir/small.txt"), 0, 0},
+      {"other bytes in a subfolder",
+       [&](JournalTest& t) {
+         fs::create_directories(t.download / "dir");
+         testing::write_file(t.download / "dir" / "small.txt", "9876543210");
+         placed("dir/small.txt")(t);
+       },
+       0, 0},
       {"other bytes of the same size",
        [&](JournalTest& t) {
          // Ten bytes, as the manifest says, so only the hash can tell this file from the received
@@ -433,9 +495,12 @@
     ASSERT_TRUE(loaded) << c.name;
     EXPECT_EQ(loaded->committed.size(), c.commits) << c.name;
     EXPECT_EQ(loaded->found_in_place.size(), c.found) << c.name;
+    // A file with its commit line is not among the found ones, yet its path has to be right too.
+    if (c.commits) {
+      EXPECT_EQ(loaded->committed.at(1), download / c.kept) << c.name;
+    }
     if (c.found) {
-      EXPECT_EQ(loaded->committed.at(1), download / "small.txt") << c.name;
-      EXPECT_EQ(loaded->found_in_place.front().second, download / "small.txt") << c.name;
+      EXPECT_EQ(loaded->found_in_place.front().second, download / c.kept) << c.name;
     }
   }
   // The line as written: the file, its destination and its hash in hex, either case.
